In the debug window's sound map player, a sound id that cannot play shows only a bare number, so the user has to look up what it means. Show a short reason beside that number, including when the buffer is not loaded. Playable ids should look as they do now.

The map player ends its row with a single `ImGui::Text("%d", ...)` of whatever `getIndex` returns for the chosen `index`. That one number means two things: a buffer when it is zero or more, and one of the codes -1 to -7 for the first broken link when it is negative. Someone stepping through a level's ids sees -3 or -6 and needs the source to tell them apart. The Play button beside it does not help, because the result of `playSound(index)` is ignored, so an unplayable id is simply silent.

There is also a case that the number hides completely. `getIndex` can return a non-negative buffer that the audio layer does not have, and `playSound` is documented to return -2 for an id inside the sound map that is not playable. With `Sound::numBuffers()` at 10 and a chain ending at 40, the row shows a plain 40, just like a working sound. I therefore test the buffer against both ends of the valid range. Under the new lines this id gives "40 (buffer not loaded)", a result of -3 gives "-3 (unused map entry)", and buffer 7 still gives "7".

I keep the number in front of the reason, since it is what the code and its callers use. Changing `getIndex` to return text or an enum would disturb callers that compare its integer result, so a small local function that turns the code into words is enough. Its default case covers the buffer that is not loaded, because the function is only called for an id that cannot play and the seven negative codes have their own cases. The drawback is that the texts must stay in step with the return statements in `getIndex`, so each one has to be checked against the condition that produces its code.

With an empty sound map and `index` at 0, the code should be -2, and "id past the sound map" describes that correctly. The reason sits in the same text item as the number, so the row layout needs nothing else. A test should draw the map player with sound enabled and at least one buffer loaded, once for a broken chain and once for a buffer at or above `numBuffers()`. The codes themselves are best pinned down through `getIndex`.

@@ -51,6 +51,21 @@
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++)
             drawRow(static_cast<unsigned long>(i));
+}
+
+// Why a sound id cannot play, in words: `result` is what getIndex returned for it, a negative code
+// or a buffer that Sound lacks.
+const char* whyNotPlayable(int result) {
+    switch (result) {
+    case -1: return "negative id";
+    case -2: return "id past the sound map";
+    case -3: return "unused map entry";
+    case -4: return "map entry past the details";
+    case -5: return "detail without a sample";
+    case -6: return "sample past the sample indices";
+    case -7: return "sample without a buffer";
+    default: return "buffer not loaded";
+    }
 }
 
 } // namespace
@@ -327,6 +342,10 @@
         playSound(index);
     ImGui::SameLine();
     // Shows the buffer the chosen id leads to, or getIndex's negative code for the step that
-    // failed.
-    ImGui::Text("%d", getIndex(index, nullptr, nullptr));
-}
+    // failed; an id that cannot play has the reason beside the number.
+    const int buffer = getIndex(index, nullptr, nullptr);
+    if ((buffer < 0) || (buffer >= Sound::numBuffers()))
+        ImGui::Text("%d (%s)", buffer, whyNotPlayable(buffer));
+    else
+        ImGui::Text("%d", buffer);
+}
